Three tests of running tasks, namely the stop before the second task, freeing a running component, and the random pause, resume and stop run, each repeat the same setup for counting progress events: a counter, a handler that increments it, and the same interval. Please state that setup once and let all three tests share it. The counter should also stay valid until the component is gone, even when a failed assertion ends a test early, so that a failed wait stays a plain test failure. Every existing check, threshold and timeout must stay as it is.

Three tests contain the same three statements. They declare a local std::atomic<int> named progress, install an OnProgress handler that increments it, and call SetProgressInterval(101). Nothing differs between the copies, and none of them says why the interval is 101. Anyone who wants to change how these tests count progress has to find and change three places, and a reader has to compare them to learn that they are the same.

The local counter has a second weakness. The handler captures progress by reference, while the component that calls the handler belongs to the fixture. Both tests that wait on the count do so inside ASSERT_TRUE, which returns from the test body on failure. The local is then gone, but the component is only destroyed in TearDown, and its destructor keeps running the main thread's queued calls while it stops the tasks. A progress event delivered at that point increments an integer that no longer exists.

Both problems have the same remedy, which is to let the fixture own the counter. TasksRun is at present only an alias of TasksTest, so I turn it into a small class derived from TasksTest, with a progress_ member and a CountProgress method that installs the handler and sets the interval. GoogleTest calls TearDown before it deletes the fixture object, so progress_ outlives the component on every path out of a test body. Each test gets a fresh fixture object, so the count still starts at 0.

I considered a free function that takes the component and a reference to an atomic. It would remove the repeated handler, but each test would still declare the local counter and the lifetime problem would remain. Putting the counter into TasksTest itself would also work, but that class lives in a shared header, and the counter is of use only to these runs. Calling CountProgress from a SetUp override would change the handler and interval of tests that do not ask for it, so I keep it an explicit call.

Take the test that frees a running component. With one progress event delivered, progress is 1, the condition progress > 1 is false and the wait goes on; with two events it is true and the test moves on to tasks_.reset(). With progress_ the same counts give the same answers. Now suppose that the count is still 1 when the 60 seconds run out. Today the assertion leaves the body, progress is destroyed, and an event handled during TearDown writes to dead storage. With the member, that event just raises progress_ to 2 and the only outcome is the reported assertion failure.

The random test differs from the other two, because nothing in it reads the count. Its handler still matters: by default progress events are handled on the main thread while the worker waits, and that is the traffic that the pauses, resumes and the stop have to cope with. Removing the handler as unused would weaken the test, so it calls CountProgress as well, with a comment that gives this reason. The value 101 gets its explanation in the shared method: SetProgressInterval raises anything of 100 ms or less to 100, so 101 is just above the shortest interval and events come often.

The suite keeps the name TasksRun, so test names and the output folders that OutPath derives from the suite name do not change. GoogleTest does require every test of one suite in a binary to use the same fixture class. If another source file linked into the same binary also defined a TasksRun suite, it would now clash. That is improbable given how specific the name is, but it is worth a quick search. The THookSpans objects remain locals of their tests, so their lifetime is a separate question that I leave alone here.

No new test is needed, since the three tests exercise the shared setup themselves. What they have to keep pinning down is the condition of each wait: more than 0 progress events together with more than 10 hook frames before the stop, and more than 1 progress event before the component is freed. Both keep their limit of 60 seconds. I leave the counter atomic, so the handler stays safe on whichever thread it runs.

@@ -9,7 +9,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using TasksRun = TasksTest;
+
+// The fixture of the runs in this file: the component of TasksTest and a count of its progress
+// events.
+class TasksRun : public TasksTest {
+ protected:
+  // Makes each progress event add one to progress_. SetProgressInterval raises values of 100 ms or
+  // less to 100, so 101 is just above the shortest interval and the events come often.
+  void CountProgress() {
+    tasks_->SetOnProgress([this](TCustomFFmpegTasks&, PProgressInfo) { ++progress_; });
+    tasks_->SetProgressInterval(101);
+  }
+
+  // A member and not a local of the test: when an ASSERT ends the test body early, TearDown still
+  // delivers events while it destroys the component, and they must find the counter alive.
+  std::atomic<int> progress_{0};
+};
 
 // First and last hook call of each task.
 class THookSpans {
@@ -202,16 +217,14 @@
   THookSpans hooks;
   // The 2 ms hook sleep keeps the long first task running while the test acts on it.
   hooks.Attach(*tasks_, std::chrono::milliseconds(2));
-  std::atomic<int> progress{0};
-  tasks_->SetOnProgress([&](TCustomFFmpegTasks&, PProgressInfo) { ++progress; });
-  tasks_->SetProgressInterval(101);
+  CountProgress();
   AddConversion(LongClip(), OutPath("long.avi"), Hooked());
   AddConversion(ShortClip(), OutPath("short.avi"), Hooked());
   tasks_->StartTask(1);
   // Waits until the first task has reported progress and passed ten frames, so the stop comes in
   // the middle of it.
   ASSERT_TRUE(
-      WaitInSlices([&] { return progress > 0 && hooks.Frames() > 10; }, std::chrono::seconds(60)));
+      WaitInSlices([&] { return progress_ > 0 && hooks.Frames() > 10; }, std::chrono::seconds(60)));
   // ClearTasks must throw TTasksBusyError while the run works; reaching the next line means it
   // returned instead.
   try {
@@ -260,16 +273,14 @@
 // Freeing a running component stops its tasks while their events still reach the main
 // thread, and every notification is delivered before it is gone.
 TEST_F(TasksRun, FreeingARunningComponentStopsAndWaits) {
-  std::atomic<int> progress{0};
-  tasks_->SetOnProgress([&](TCustomFFmpegTasks&, PProgressInfo) { ++progress; });
-  tasks_->SetProgressInterval(101);
+  CountProgress();
   AddConversion(LongClip(), OutPath("a.avi"));
   AddConversion(LongClip(), OutPath("b.avi"));
   AddConversion(ShortClip(), OutPath("c.avi"));
   tasks_->StartTask(2);
   // Waits for more than one progress event so the run is well under way when the component is
   // destroyed.
-  ASSERT_TRUE(WaitInSlices([&] { return progress > 1; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitInSlices([&] { return progress_ > 1; }, std::chrono::seconds(60)));
   tasks_.reset();
   // Read right after the destructor returned, with no wait: all four ends, three tasks and the
   // run, must already be recorded.
@@ -359,9 +370,9 @@
 // last, and nothing waits forever.
 TEST_F(TasksRun, RandomPauseResumeAndStopNeverLoseOrRepeatAnEvent) {
   constexpr int kTasks = 40;
-  std::atomic<int> progress{0};
-  tasks_->SetOnProgress([&](TCustomFFmpegTasks&, PProgressInfo) { ++progress; });
-  tasks_->SetProgressInterval(101);
+  // The count itself is not read here. The handler is installed so that the workers keep waiting
+  // for the main thread while it pauses, resumes and stops them.
+  CountProgress();
   THookSpans hooks;
   hooks.Attach(*tasks_, std::chrono::milliseconds(0));
   for (int i = 0; i < kTasks; ++i)
